The SASL negotiation tests compare each answer line by line, but they look at whether the negotiation is done and logged in only once a script is over. They never check which capabilities it reports as enabled. A negotiation that claims a login too early, or loses its acknowledged capabilities when the password is refused, would pass. The script tests should check these three reports after every server line. We also want cases for a confirmed EXTERNAL login, a login accepted after the combined request is refused, failures before and after the credentials are sent, and a login that finishes after a timeout.

TSaslNegotiation has two kinds of output. One is the step that Receive or TimedOut returns, with the lines to send and an error text. The other is what the object reports about itself through Done, LoggedIn and Enabled. The script loop compares step.send for every exchange, so the first kind is well covered. The second kind is read only after the inner loop has finished, and Enabled is not read there at all.

That matters because a wrong report in the middle of a script can be hidden by a right one at the end. Suppose LoggedIn became true as soon as the payload went out. The plain login script expects true at the end, so it would still pass. The wrong password script would catch that particular mistake, but only if nothing cleared the flag again on the 904. The loop should not depend on such luck.

Enabled is the larger gap. The header describes it as what the server acknowledged, and the connection probably consults it after registration to decide how to read later lines. If it stayed empty, kept a refused capability or was cleared by a failed login, none of the checks in the loop would notice, because the script has no field to say what is expected.

I therefore give Script one more member, enabled, at the end and with an empty default. Scripts whose server refuses everything or offers nothing can then stay as they are, since an empty list is exactly what they should report. The scripts with acknowledged capabilities state them. The one called "all offered" names nine, in the order in which they are acknowledged.

One detail needs care. The header says that Enabled holds what was acknowledged, but it does not say outright whether sasl counts as an entry there. I do not want this test to settle that by accident. A small helper, EnabledApartFromSasl, copies the names except sasl, and the comparisons use its result. The outcome of the login is covered by LoggedIn anyway. The order of the remaining names is still compared exactly.

For the checks after each line I considered putting three more columns on every Exchange. That would be explicit, but it would touch every row of the table and bury the protocol text under flags. The moments at which the reports change are few and follow from the exchange itself, so the loop can track the expected values and the table stays readable.

The rules are short. The negotiation is done from the line that is answered with CAP END, or from a 421, which a server without CAP sends and which gets no answer. LoggedIn turns true with the 900. The enabled list changes from empty to the script's list when the CAP line carries an ACK. Each rule only moves forward, so the loop also checks that a later line does not undo a report.

As an example, take the new script in which the password is wrong but multi-prefix and chghost are acknowledged. With the present loop, such a script would compare the four answers, then the 904 text, LoggedIn as false and Done as true. With the new loop, the ACK must leave done false and the list at multi-prefix and chghost. The 904 must then turn done true while the list stays the same and LoggedIn stays false.

For the opposite case, take the plain login. Its 900 is answered with CAP END and its 903 with nothing. Today LoggedIn is read once, after the 903, so it cannot be told which of the two numerics set it. With the new loop it must already be true after the 900, together with Done, and both must still be true after the 903.

The scripts for EXTERNAL need a counterpart. The existing one ends with a 903 and no 900, so it expects LoggedIn to be false. On its own, that would also be satisfied by an implementation that never reports an EXTERNAL login. The new script sends the 900 after the bare "+" and expects true. Another script refuses extended-join and sasl together, then accepts sasl alone. It has to log in and report no other capability, because extended-join was refused.

The failure numerics currently arrive straight after the ACK, before the server has asked for the payload. A server that rejects a password answers after the payload, so I run 902, 904, 905 and 906 at both points. The expected step is the same in both cases: CAP END and the text with the code in parentheses followed by "no". Around it the test checks that the negotiation is open before the numeric and done after it, without a login and with multi-prefix still enabled.

The timeout test shows that a timeout during a login sends nothing and leaves the negotiation open. Staying open is only useful if the login can still finish, so I carry that case on. After the timeout the server's "+" must bring kPlain, and the 900 must bring CAP END with no error. For this the case has to use the password that kPlain encodes instead of "pw". The silent case also checks that nobody is logged in and nothing is enabled.

The long payload test ends once the decoded message matches. At that moment three lines have gone out and the server has confirmed nothing, which makes it a good place to check that sending is not mistaken for success. I check that Done and LoggedIn are both false there, then feed the 900 and expect CAP END and both reports true. The checks on the pieces and on the decoding stay as they are.

The existing checks all remain, including the last error, LoggedIn and Done after each script. I leave the moment at which a skipped login reports its error unchecked: the table records only the final text, and the header does not promise a particular line for it. The failure messages of the checks made after each line carry the script name and the server line, so a mismatch points at the exchange. The description at the top has to say that these reports are now compared after each line.

@@ -1,8 +1,9 @@
 /*
  * Tests TSaslNegotiation with no connection at all. Receive takes a command and its parameters and
  * returns a step holding the lines to send and an error text; TimedOut gives the step for a server
- * that stays silent. Script tests split each server line with SplitIrcLine, compare every answer,
- * then check the last error, LoggedIn and Done. Separate tests cover the bound on gathered
+ * that stays silent. Script tests split each server line with SplitIrcLine and compare every
+ * answer; after each line they also compare Done, LoggedIn and the enabled capabilities, and at the
+ * end of a script the last error. Separate tests cover the bound on gathered
  * capability lists, the failure numerics, how PayloadLines cuts AUTHENTICATE data, and
  * WipeSecretLine.
  */
@@ -32,7 +33,17 @@
   std::vector<Exchange> exchanges;
   std::string error;  // what ends up in the error log, empty for none
   bool loggedIn;
+  Lines enabled = {};  // what the server acknowledged, sasl left out
 };
+
+// The acknowledged capabilities without sasl: how the login went is what LoggedIn tells.
+Lines EnabledApartFromSasl(const TSaslNegotiation &sasl) {
+  Lines names;
+  for (const std::string &name : sasl.Enabled()) {
+    if (name != "sasl") names.push_back(name);
+  }
+  return names;
+}
 
 // "bot\0bot\0hunter2"
 constexpr const char *kPlain = "AUTHENTICATE Ym90AGJvdABodW50ZXIy";
@@ -52,7 +63,8 @@
         {":irc.test 900 bot bot!bot@host bot :You are now logged in as bot", {"CAP END"}},
         {":irc.test 903 bot :SASL authentication successful", {}}},
        "",
-       true},
+       true,
+       {"multi-prefix"}},
       {"capabilities over several lines, mechanisms listed",
        "EXTERNAL",
        {{":irc.test CAP * LS * :multi-prefix away-notify", {}},
@@ -61,7 +73,8 @@
         {"AUTHENTICATE +", {"AUTHENTICATE +"}},
         {":irc.test 903 bot :SASL authentication successful", {"CAP END"}}},
        "",
-       false},
+       false,
+       {"multi-prefix", "account-tag"}},
       {"wrong password",
        "PLAIN",
        {{":irc.test CAP * LS :sasl", {"CAP REQ :sasl"}},
@@ -77,7 +90,8 @@
         {":irc.test CAP * ACK :multi-prefix", {"CAP END"}},
         {"AUTHENTICATE +", {}}},
        "SASL login skipped: the server offers no SASL",
-       false},
+       false,
+       {"multi-prefix"}},
       {"mechanism not offered",
        "EXTERNAL",
        {{":irc.test CAP * LS :sasl=PLAIN", {"CAP END"}}},
@@ -103,7 +117,45 @@
         {":irc.test CAP * NAK :sasl", {"CAP END"}}},
        "SASL login skipped: the server refused the sasl capability",
        false},
+      // Here extended-join was refused, so it must not show up as enabled.
+      {"the whole request refused, the login alone accepted",
+       "PLAIN",
+       {{":irc.test CAP * LS :sasl extended-join", {"CAP REQ :extended-join sasl"}},
+        {":irc.test CAP * NAK :extended-join sasl", {"CAP REQ :sasl"}},
+        {":irc.test CAP * ACK :sasl", {"AUTHENTICATE PLAIN"}},
+        {"AUTHENTICATE +", {kPlain}},
+        {":irc.test 900 bot bot!bot@host bot :You are now logged in as bot", {"CAP END"}},
+        {":irc.test 903 bot :SASL authentication successful", {}}},
+       "",
+       true},
+      {"external login confirmed",
+       "EXTERNAL",
+       {{":irc.test CAP * LS :server-time sasl=EXTERNAL", {"CAP REQ :server-time sasl"}},
+        {":irc.test CAP * ACK :server-time sasl", {"AUTHENTICATE EXTERNAL"}},
+        {"AUTHENTICATE +", {"AUTHENTICATE +"}},
+        {":irc.test 900 bot bot!bot@host bot :You are now logged in as bot", {"CAP END"}},
+        {":irc.test 903 bot :SASL authentication successful", {}}},
+       "",
+       true,
+       {"server-time"}},
+      // A failed login costs none of the capabilities acknowledged before it.
+      {"wrong password, the other capabilities stay",
+       "PLAIN",
+       {{":irc.test CAP * LS :multi-prefix chghost sasl", {"CAP REQ :multi-prefix chghost sasl"}},
+        {":irc.test CAP * ACK :multi-prefix chghost sasl", {"AUTHENTICATE PLAIN"}},
+        {"AUTHENTICATE +", {kPlain}},
+        {":irc.test 904 bot :SASL authentication failed", {"CAP END"}}},
+       "SASL login failed (904): SASL authentication failed",
+       false,
+       {"multi-prefix", "chghost"}},
       // Without a login the negotiation is for the capabilities alone.
+      {"one wanted among others",
+       "",
+       {{":irc.test CAP * LS :away-notify chghost sasl=PLAIN", {"CAP REQ :chghost"}},
+        {":irc.test CAP * ACK :chghost", {"CAP END"}}},
+       "",
+       false,
+       {"chghost"}},
       {"all offered",
        "",
        {{":irc.test CAP * LS * :multi-prefix userhost-in-names extended-join account-notify sasl",
@@ -116,7 +168,9 @@
          {"CAP END"}},
         {":irc.test 001 bot :Welcome", {}}},
        "",
-       false},
+       false,
+       {"multi-prefix", "userhost-in-names", "extended-join", "account-notify", "account-tag",
+        "chghost", "cap-notify", "message-tags", "server-time"}},
       {"none offered", "", {{":irc.test CAP * LS :", {"CAP END"}}}, "", false},
       {"refused", "", {{":irc.test CAP * LS :chghost", {"CAP REQ :chghost"}}, {":irc.test CAP * NAK :chghost", {"CAP END"}}}, "", false},
       {"no CAP, no login", "", {{":irc.test 421 bot CAP :Unknown command", {}}}, "", false},
@@ -127,15 +181,33 @@
        false},
   };
   // A new negotiation per script; error keeps the last non-empty step error, and every script must
-  // end with Done.
+  // end with Done. done, loggedIn and enabled hold what the negotiation has to report after the
+  // current line. Done comes with the CAP END, or with the 421 of a server that knows no CAP;
+  // LoggedIn comes with the 900, and the enabled capabilities come with the ACK.
   for (const Script &script : scripts) {
     TSaslNegotiation sasl(script.mechanism, "bot", "hunter2");
     std::string error;
+    bool done = false;
+    bool loggedIn = false;
+    Lines enabled;
+    EXPECT_FALSE(sasl.Done()) << script.name;
+    EXPECT_FALSE(sasl.LoggedIn()) << script.name;
+    EXPECT_TRUE(sasl.Enabled().empty()) << script.name;
     for (const Exchange &e : script.exchanges) {
+      const std::string where = std::string(script.name) + ": " + e.server;
       const TIrcLine line = SplitIrcLine(e.server);
       const auto step = sasl.Receive(line.command, line.params);
-      EXPECT_EQ(step.send, e.answer) << script.name << ": " << e.server;
+      EXPECT_EQ(step.send, e.answer) << where;
       if (!step.error.empty()) error = step.error;
+
+      if (line.command == "421" || e.answer == Lines{"CAP END"}) done = true;
+      if (line.command == "900") loggedIn = true;
+      if (line.command == "CAP" && line.params.find(" ACK ") != std::string::npos) {
+        enabled = script.enabled;
+      }
+      EXPECT_EQ(sasl.Done(), done) << where;
+      EXPECT_EQ(sasl.LoggedIn(), loggedIn) << where;
+      EXPECT_EQ(EnabledApartFromSasl(sasl), enabled) << where;
     }
     EXPECT_EQ(error, script.error) << script.name;
     EXPECT_EQ(sasl.LoggedIn(), script.loggedIn) << script.name;
@@ -153,12 +225,24 @@
     EXPECT_EQ(step.send, Lines{"CAP END"}) << mechanism;
     EXPECT_EQ(step.error.empty(), std::string(mechanism).empty()) << step.error;
     EXPECT_TRUE(silent.Done());
-  }
-  TSaslNegotiation busy("PLAIN", "bot", "pw");
-  busy.Receive("CAP", "* LS :sasl");
-  busy.Receive("CAP", "* ACK :sasl");
+    EXPECT_FALSE(silent.LoggedIn()) << mechanism;
+    EXPECT_TRUE(silent.Enabled().empty()) << mechanism;
+  }
+  TSaslNegotiation busy("PLAIN", "bot", "hunter2");
+  busy.Receive("CAP", "* LS :server-time sasl");
+  busy.Receive("CAP", "* ACK :server-time sasl");
   EXPECT_TRUE(busy.TimedOut().send.empty());
   EXPECT_FALSE(busy.Done());
+  EXPECT_FALSE(busy.LoggedIn());
+  // The login can still finish after the timeout: the payload goes out and the 900 counts.
+  EXPECT_EQ(busy.Receive("AUTHENTICATE", "+").send, Lines{kPlain});
+  EXPECT_FALSE(busy.Done());
+  const auto last = busy.Receive("900", "bot bot!bot@host bot :You are now logged in as bot");
+  EXPECT_EQ(last.send, Lines{"CAP END"});
+  EXPECT_TRUE(last.error.empty()) << last.error;
+  EXPECT_TRUE(busy.Done());
+  EXPECT_TRUE(busy.LoggedIn());
+  EXPECT_EQ(EnabledApartFromSasl(busy), Lines{"server-time"});
 }
 
 // Endless "CAP * LS *" lines keep a list of bounded size.
@@ -174,15 +258,27 @@
 }
 
 // Each of these numerics ends the exchange with CAP END. The error text is the trailing parameter
-// after the nick, so "bot :no" gives "...(code): no".
+// after the nick, so "bot :no" gives "...(code): no". It makes no difference whether the server
+// refuses the mechanism at once or only after it has seen the payload, and the capabilities
+// acknowledged before the failure stay enabled.
 TEST(SaslNegotiation, FailureCodesEachEndWithCapEnd) {
   for (const char *code : {"902", "904", "905", "906"}) {
-    TSaslNegotiation sasl("PLAIN", "bot", "pw");
-    sasl.Receive("CAP", "* LS :sasl");
-    sasl.Receive("CAP", "* ACK :sasl");
-    const auto step = sasl.Receive(code, "bot :no");
-    EXPECT_EQ(step.send, Lines{"CAP END"}) << code;
-    EXPECT_EQ(step.error, std::string("SASL login failed (") + code + "): no");
+    for (const bool payloadSent : {false, true}) {
+      const std::string where = std::string(code) + (payloadSent ? " after" : " before") + " the payload";
+      TSaslNegotiation sasl("PLAIN", "bot", "pw");
+      sasl.Receive("CAP", "* LS :multi-prefix sasl");
+      sasl.Receive("CAP", "* ACK :multi-prefix sasl");
+      if (payloadSent) {
+        EXPECT_EQ(sasl.Receive("AUTHENTICATE", "+").send.size(), 1u) << where;
+      }
+      EXPECT_FALSE(sasl.Done()) << where;
+      const auto step = sasl.Receive(code, "bot :no");
+      EXPECT_EQ(step.send, Lines{"CAP END"}) << where;
+      EXPECT_EQ(step.error, std::string("SASL login failed (") + code + "): no") << where;
+      EXPECT_TRUE(sasl.Done()) << where;
+      EXPECT_FALSE(sasl.LoggedIn()) << where;
+      EXPECT_EQ(EnabledApartFromSasl(sasl), Lines{"multi-prefix"}) << where;
+    }
   }
 }
 
@@ -239,6 +335,13 @@
   // Decoding the rejoined pieces must give the whole PLAIN message, showing that nothing is lost
   // where the data was cut.
   EXPECT_EQ(decoded.toStdString(), user + '\0' + user + '\0' + password);
+  // Having sent the payload is not a login yet; the server's 900 makes it one.
+  EXPECT_FALSE(sasl.Done());
+  EXPECT_FALSE(sasl.LoggedIn());
+  const auto last = sasl.Receive("900", "bot bot!bot@host bot :You are now logged in as bot");
+  EXPECT_EQ(last.send, Lines{"CAP END"});
+  EXPECT_TRUE(sasl.Done());
+  EXPECT_TRUE(sasl.LoggedIn());
 }
 
 // Lines are emptied by their command word alone: PASS and AUTHENTICATE go, while a PRIVMSG whose
